The network address the program binds, the time an HTTP request may take and the home folder searched for games can be set only by code that constructs the program. The user data folder cannot be set at all. Someone with several network interfaces, a slow connection or games under another home folder is stuck with the defaults.

Let users set these through SQUADLINK_BIND_ADDRESS, SQUADLINK_HTTP_TIMEOUT_MS (1000 to 120000), SQUADLINK_HOME_FOLDER and SQUADLINK_DATA_FOLDER. Values that constructing code sets away from the defaults must win. Malformed addresses, relative folders and out-of-range timeouts are ignored. With the variables unset, everything stays as it is.

The constructor takes three of these values straight from `ProgramOptions`. `m_socket` is built from `options.bindAddress`, `OnDemandHttpClient` receives `options.httpTimeoutMs`, and `home` is `options.homeFolder` or, when that is empty, the result of `QDir::homePath()`. The fourth value, `userData`, has no option: it is always the generic writable data location plus "/squadlink". A test can therefore choose the first three, but a person who starts the installed program can choose none of them.

The defaults suit most machines, but each has a case where it does not fit. The default bind address is 0.0.0.0, which means all IPv4 addresses, and a user with a VPN and a local network may want just one of them. The default timeout is 10000 ms, and a reply that takes longer counts as no reply. The home folder is where game installations are looked for, and they may belong to another home folder.

I choose environment variables because the four values are needed while the constructor runs. Command-line arguments reach this class only in `start()`, and by then the socket, the HTTP client and the form already exist. Reading the arguments earlier would need another constructor parameter or a new field in `ProgramOptions`, and so a change for whoever builds the program. The environment is available at once, and the update server's address can already come from there, so this is not a new idea for users.

Precedence needs care, because a test that asks for an address must get it even if the developer's shell exports a different one. For the address and the timeout, I treat the option as unset when it equals its default. I compare the address with that of a fresh `ProgramOptions`, so that the literal is not repeated here, and the timeout with `kDefaultHttpTimeoutMs`. The home folder already has a natural unset value, the empty string.

This comparison has one limit. A caller that explicitly passes 0.0.0.0 or 10000 looks the same as one that passes nothing, so the environment applies to both. Telling them apart would need an optional field in the options structure. I accept the limit, because a caller that wants the default has probably just left the field alone.

The address needs checking before it reaches the socket, since I do not want to depend on how the socket treats malformed text. `QHostAddress` would parse it, but it belongs to Qt Network, which this program deliberately keeps off the start path. An IPv4 address is simple enough to check directly: four parts separated by dots, each a decimal number from 0 to 255. I rebuild the text from the parsed numbers, so the socket always receives the plain form.

Take SQUADLINK_BIND_ADDRESS set to 192.168.1.20 with default options. Under the present lines the variable has no effect and `m_socket` gets 0.0.0.0. Under the new lines it gets 192.168.1.20. With 192.168.1 the split gives three parts, `ipv4Address` returns an empty string and the socket gets 0.0.0.0 as before. A part such as 300 is rejected by the upper bound, and an empty part is rejected because `toInt` reports failure through `ok`.

The timeout is a plain integer with a range. With 30000 in the variable, the HTTP client gets 10000 today and 30000 afterwards. With 500 it keeps 10000, because 500 is below the minimum of 1000. Text such as 30s makes `toInt` return 0, which is also below the minimum, so no separate success flag is needed. The upper bound of 120000 is there because `get` returns the reply directly, so its caller waits for as long as the timeout allows.

For the two folders I require an absolute path and ignore anything else. A relative path would depend on the folder the program happens to be started from, which differs between a terminal and a desktop menu. `QDir::cleanPath` removes a trailing slash, so /srv/games/ becomes /srv/games and matches the form that `QDir::homePath()` returns. A tilde that the shell has not expanded is relative too, so the default applies.

The two folders then differ in encoding, and that difference has to survive. The home folder is converted with `Cp1252::fromUnicode`, as the user's own home folder is today, because the core works with Windows-1252 text. The data folder stays a `QString` and is passed on through `toStdString()` in the `ShellServices` initialiser, which does not change. The data folder variable names the complete folder, so "/squadlink" is not appended to it: the value /srv/squad gives exactly /srv/squad.

I do not check that either folder exists. A home folder without games probably just yields no installation, as an ordinary home without games does. The default data folder is also missing on a fresh account, so the code that writes there probably creates it, but that still has to be checked for a folder with several missing levels. Unusable values are ignored without a message, because the form that could report them does not exist yet.

I put the rules into small functions in an unnamed namespace and keep the constructor as a list of choices. This matters most for the address, because `m_socket` is set in the member initialiser list, where a multi-step decision does not fit well. The explanations of the Windows-1252 conversion and of the data location move into the functions along with the code. The opening comment of the file also has to mention the variables, since it describes where the program's parts come from.

Tests should set each variable before constructing `Program` and clear it afterwards, because several copies run in one process. With the variable set to 127.0.0.2, default options should bind that address, while an option of 127.0.0.1 should still win. A malformed address, a timeout of 999 or 120001 and a relative folder should each leave the default in place, and 1000 and 120000 should both be accepted. One more case should clear all four variables and confirm the present values.

@@ -4,22 +4,110 @@
  * MainForm. Window, tray, timer and signal events are routed into the form, and each user or timer
  * event runs through the form's guard. start() runs the form's load step, then puts off picture
  * loading and the first settings writes until the window has drawn its first frame.
+ *
+ * A user may set the bind address, the HTTP timeout, the home folder and the user data folder in
+ * the environment. A value set in ProgramOptions goes before the environment's, and a value that
+ * cannot be used is ignored.
  */
 #include "Program.h"
 
 #include <QDir>
 #include <QStandardPaths>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
 #include "backends/qt/Cp1252.h"
 #include "backends/qt/QtX11Display.h"
 
 namespace squadlink {
+
+namespace {
+
+constexpr const char* kBindAddressVariable = "SQUADLINK_BIND_ADDRESS";
+constexpr const char* kHttpTimeoutVariable = "SQUADLINK_HTTP_TIMEOUT_MS";
+constexpr const char* kHomeFolderVariable = "SQUADLINK_HOME_FOLDER";
+constexpr const char* kDataFolderVariable = "SQUADLINK_DATA_FOLDER";
+
+// The timeouts accepted from the environment, both ends included.
+constexpr int kMinHttpTimeoutMs = 1000;
+constexpr int kMaxHttpTimeoutMs = 120000;
+
+// The dotted IPv4 address in text, written anew from its four numbers; empty when it is none.
+std::string ipv4Address(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() != 4) {
+        return std::string();
+    }
+    std::string address;
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int number = part.toInt(&ok);
+        if (!ok || number < 0 || number > 255) {
+            return std::string();
+        }
+        if (!address.empty()) {
+            address += '.';
+        }
+        address += std::to_string(number);
+    }
+    return address;
+}
+
+// An absolute folder from the environment; empty when the variable is unset or relative, since a
+// relative one would depend on where the program was started.
+QString folderFromEnvironment(const char* variable) {
+    const QString folder = qEnvironmentVariable(variable);
+    return QDir::isAbsolutePath(folder) ? QDir::cleanPath(folder) : QString();
+}
+
+// An option that differs from its default was asked for by the caller and wins.
+std::string bindAddressFor(const ProgramOptions& options) {
+    if (options.bindAddress != ProgramOptions().bindAddress) {
+        return options.bindAddress;
+    }
+    const std::string address = ipv4Address(qEnvironmentVariable(kBindAddressVariable));
+    return address.empty() ? options.bindAddress : address;
+}
+
+int httpTimeoutFor(const ProgramOptions& options) {
+    if (options.httpTimeoutMs != kDefaultHttpTimeoutMs) {
+        return options.httpTimeoutMs;
+    }
+    // Text that is no number reads as 0, which is out of range as well.
+    const int timeoutMs = qEnvironmentVariable(kHttpTimeoutVariable).toInt();
+    const bool usable = timeoutMs >= kMinHttpTimeoutMs && timeoutMs <= kMaxHttpTimeoutMs;
+    return usable ? timeoutMs : options.httpTimeoutMs;
+}
+
+// An empty homeFolder means the environment's folder or else the user's home, converted to
+// Windows-1252 like other text the core sees.
+std::string homeFolderFor(const ProgramOptions& options) {
+    if (!options.homeFolder.empty()) {
+        return options.homeFolder;
+    }
+    const QString folder = folderFromEnvironment(kHomeFolderVariable);
+    return Cp1252::fromUnicode(folder.isEmpty() ? QDir::homePath() : folder);
+}
+
+// The environment's folder exactly as named, or else Qt's generic writable data folder (typically
+// ~/.local/share on Linux) plus "/squadlink".
+QString userDataFolder() {
+    const QString folder = folderFromEnvironment(kDataFolderVariable);
+    if (!folder.isEmpty()) {
+        return folder;
+    }
+    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
+           QStringLiteral("/squadlink");
+}
+
+}  // namespace
 
 // Members are initialised in their order in Program.h, where m_model comes before m_window, so the
 // model already exists when the window is given it.
 Program::Program(const ProgramOptions& options)
     : m_window(std::make_unique<MainWindow>(m_model, MainWindow::Pages::WhenShown)),
-      m_socket(options.bindAddress) {
+      m_socket(bindAddressFor(options)) {
     MessageBox* messageBox = options.messageBox;
     if (messageBox == nullptr) {
         m_messageBox = std::make_unique<QtMessageBox>(m_window.get());
@@ -53,7 +141,7 @@
     m_windows = std::make_unique<QtWindowSystem>(*m_window);
     m_edgeSnapper = std::make_unique<WindowEdgeSnapper>(*m_window, *m_windows);
     m_tray = std::make_unique<QtTrayIcon>(*m_window);
-    m_http = std::make_unique<OnDemandHttpClient>(MainForm::appCaption(), options.httpTimeoutMs);
+    m_http = std::make_unique<OnDemandHttpClient>(MainForm::appCaption(), httpTimeoutFor(options));
     // Built only after every backend it is given has been chosen between the test's and the real
     // one.
     m_platform = std::make_unique<Platform>(Platform{m_socket, m_pump, m_clock, *messageBox,
@@ -67,13 +155,8 @@
         fileDialog = m_fileDialog.get();
     }
     m_textMetrics = std::make_unique<QtTextMetrics>(*m_window);
-    // An empty homeFolder means the user's home, converted to Windows-1252 like other text the
-    // core sees.
-    const std::string home =
-        options.homeFolder.empty() ? Cp1252::fromUnicode(QDir::homePath()) : options.homeFolder;
-    // Qt's generic writable data folder (typically ~/.local/share on Linux) plus "/squadlink".
-    const QString userData = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
-                             QStringLiteral("/squadlink");
+    const std::string home = homeFolderFor(options);
+    const QString userData = userDataFolder();
     m_form = std::make_unique<MainForm>(
         m_model,
         ShellServices{
